CDspDelay::ProcessBlock only gives a correct delay when the output and input are separate arrays. If a caller passes the same array for both, the incoming samples are overwritten before the delay line has stored them, so they are lost and later output is wrong. Please let ProcessBlock run in place, with output and input being the same pointer, both with a delay set and with no delay. The result should match what separate arrays give, so that a caller with a single work buffer needs no scratch copy. Results for separate arrays must not change.

ProcessBlock treats output and input as separate arrays. With a delay set, it first calls ReadRing to put the oldest samples into y, then copies the start of x to y + fromRing if count is larger than the delay, and only then calls WriteRing to store x. If x and y are the same pointer, the first step already destroys the input that the last step is supposed to store. The delay line then records its own output instead of the signal.

A small case shows it. Take a cleared ring of 1024 samples, writePos_ at 0, delaySamples_ at 2, and two in-place calls with the samples 1, 2 and then 3, 4. Today the first call reads 0, 0 into the array and then stores those zeros in the ring. The second call therefore returns 0, 0 again where it should return 1, 2. While every call is no longer than the delay, the output stays silent for good.

When count is larger than twice the delay there is a second problem: the copy from x to y + fromRing has overlapping source and destination. The vector library's copy is specified only for vectors that do not overlap, so the result cannot be relied on. The branch for delaySamples_ == 0 has the same conflict in a milder form, because it asks that copy to move an array onto itself. Skipping the copy when x equals y is enough there, since the samples are already where they belong.

For the delayed case I reverse the order: store the input in the ring, then read the output from it. Once the input is stored, overwriting the array does no harm. This also removes the need for the separate copy from x. Reading starts delaySamples_ behind the old write position, so if count exceeds the delay the read simply runs on into the samples that have just been stored. In the example above, the first call stores 1, 2 and returns 0, 0, and the second stores 3, 4 and returns 1, 2.

The alternative is a scratch array that saves the input before the read. It would need storage of its own, and the framework's rule is that processing allocates nothing. Swapping samples one by one between ring and array would avoid the storage, but it would give up the vector copies and would still need special treatment when count exceeds the delay. The ring already has space for the new samples, so changing the order is the cheaper answer.

The new order does rely on that space. Writing first must not reach the oldest samples that are still to be read, so one write may cover at most ringLength_ - delaySamples_ samples. The ring holds at least the delay plus one block of the input buffer's capacity, so a normal piece fits in one pass. A direct call may use a larger count that the read-first order handles today, and I want to keep that working. I therefore loop over pieces no longer than that limit: with a ring of 1536 and a delay of 1000, a count of 600 becomes 536 and then 64. Each piece is written and read at the same offset, so the loop is safe in place too.

Separate arrays keep their results. With the ring of 1024, a delay of 2 and the first input 1, 2, 3, 4, 5, both orders return 0, 0, 1, 2, 3, and writePos_ ends at 5. Arrays that overlap but start at different addresses stay unsupported, and the comment on ProcessBlock should say so. The comment on the ring's size says that each piece is read before it is written, so it has to describe the new order.

A test should run the same stream through two CDspDelay objects, one with separate arrays and one in place, and require identical output. It should cover no delay, a delay shorter than the count, a delay longer than the count, enough calls for the ring to wrap, and one count above ringLength_ - delaySamples_.

@@ -39,8 +39,9 @@
     CDsp::OnSampleRateChanged();
 }
 
-// The ring holds at least the delay plus one block, in whole blocks. Each piece is read
-// before it is written, so the oldest samples the piece needs are still in the ring. The
+// The ring holds at least the delay plus one block, in whole blocks. Each piece is written
+// before it is read, so that a block can be processed in place; the room beyond the delay
+// takes the new samples, and the oldest samples the piece needs are still in the ring. The
 // block is the input buffer's capacity, the longest piece any block length gives: the
 // length can grow again after the ring was sized for a shorter one.
 bool CDspDelay::Reallocate() {
@@ -79,18 +80,30 @@
 }
 
 // Output sample k is input sample k - D of the stream. For k < D it was written into the ring
-// by an earlier piece; when the piece is longer than the delay, the rest comes straight from
-// this piece's input.
+// by an earlier piece; when the piece is longer than the delay, the rest was written by this
+// piece itself, just before the read.
+//
+// output and input may be the same array: the input is safe in the ring before the output
+// replaces it. Arrays that overlap in any other way are not supported.
 void CDspDelay::ProcessBlock(void* output, void* input, int count) {
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* y = static_cast<Vsp64fc*>(output);
     if (delaySamples_ == 0) {
-        vspCopy_64fc(x, y, count);
+        // In place the samples are there already, and the copy takes no overlapping vectors.
+        if (x != y) vspCopy_64fc(x, y, count);
         return;
     }
-    const int fromRing = static_cast<int>(std::min<int64_t>(count, delaySamples_));
-    ReadRing((writePos_ + ringLength_ - delaySamples_) % ringLength_, y, fromRing);
-    if (fromRing < count) vspCopy_64fc(x, y + fromRing, count - fromRing);
-    WriteRing(writePos_, x, count);
-    writePos_ = (writePos_ + count) % ringLength_;
+    // The most that can be written without reaching the oldest sample still to be read. A
+    // block of the input buffer always fits; a longer count is done in several pieces.
+    const int64_t room = ringLength_ - delaySamples_;
+    int done = 0;
+    while (done < count) {
+        const int piece = static_cast<int>(std::min<int64_t>(count - done, room));
+        // delaySamples_ behind the write position, modulo the ring length.
+        const int64_t oldest = (writePos_ + room) % ringLength_;
+        WriteRing(writePos_, x + done, piece);
+        ReadRing(oldest, y + done, piece);
+        writePos_ = (writePos_ + piece) % ringLength_;
+        done += piece;
+    }
 }
